The restored table window can come back in a place where it never stood. If it was left across two screens, it is pulled onto whichever is listed first, even when only a narrow strip of it was there. It should return to the screen that shows the larger part of it, among those where its top edge can be grabbed, with the first listed winning a tie. Also, a stored size without a complete position puts the window at coordinate zero. That should count as nothing stored, as a missing size already does.

The settings exist so that the table window reappears where the player left it. Two spots break that promise, and both do so quietly. One is the choice of screen in `FitToScreens`, the other is the way `LoadWindowPlacement` reads the position. In both cases the window gets a valid rectangle, but not the one it had, so I treat them as one problem.

In `FitToScreens` the loop takes the first screen that shows at least `GripWidth` by `GripHeight` of the window's top strip, and then breaks. That test answers whether the window can be grabbed on a screen, but the code uses it to answer which screen the window belongs to. For a window on a single screen the two answers agree. For a window across two screens both may pass, and the order of the list decides. The later lines then cut the window to `home` and clamp it inside, so a wrong `home` moves the whole window.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a window of `QRect(1820, 100, 1000, 700)`, with a `minimum` smaller than that. The first screen shows 100 pixels of the top strip's width, which is more than 64, so it becomes `home` although the other 900 pixels are on the second screen. The clamp then limits the left edge to 920, and the window jumps 900 pixels to the left. With the larger visible part deciding, the first screen scores 100 by 700, or 70000, and the second 900 by 700, or 630000. The second becomes `home`, the left edge goes to 1920, and the window moves by only 100 pixels.

I keep the grip test as a filter instead of replacing it with the area alone. A screen could show most of a window's body while its top edge lies elsewhere, and that window may not be graspable there. So only screens that pass the grip test compete, and area ranks them. If none passes, the result is null and the existing fallback still centres the window on `screens.front()`. I considered ranking by the visible width of the top strip, but area also gives a sensible answer for screens of different heights side by side, where the widths can be equal.

The comparison is strictly greater, so on a tie the screen listed first stays, as it does today. That matters for screens that cover the same area, such as mirrored ones. I compute the area in `qint64`, because the product of two `int` lengths can overflow when both a screen and a stored size are absurdly large. The helper returns a pointer into the list it is given, so it has to take the list by const reference; the list belongs to the caller of `FitToScreens` and outlives the pointer.

In `LoadWindowPlacement` the size is checked, but `Left` and `Top` are read with a default of 0. Zero is a perfectly good coordinate, so a missing one cannot be told from a stored one. With `Width` 1000 and `Height` 700 stored and no position, the function returns `QRect(0, 0, 1000, 700)`, and with only `Left` at 300 it returns a window at the very top of the desktop. The declared contract is that nothing comes back when no whole placement is stored, so both cases should give `std::nullopt`.

The registry offers no query for whether a value exists, but `ReadInteger` returns the given default for a missing one. The smallest `int` works as that default: no real window stands there, while ordinary negative coordinates, which occur on a screen to the left of the main one, must stay valid. I need `<limits>` for it. `Maximized` keeps its default of false, since a missing flag says nothing wrong about the place. When the position is incomplete the function returns before reading the flag, just as it already does for a missing size.

Callers need no change. They already handle an empty result, because a settings file without a size produces one today, and the signatures stay as they are. What is stored stays the same too, so existing settings files still load. The comment above the final sizing should say that a window across two screens ends up whole on one of them, because that is now a deliberate choice of screen.

A test should pin the straddling window above, once with the screens in each order, and expect a left edge of 1920 both times. An exact half-and-half split should go to the first in the list. For loading, a size with neither coordinate and a size with only one of them should both give `std::nullopt`, while a stored position of zero or below zero must still come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spades {
 
@@ -12,6 +13,37 @@
 // enough to take hold of it and drag it back.
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 16;
+
+// What a coordinate reads as when it is not stored: no window stands there.
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// Whether the screen shows enough of the window's top edge to take hold of it.
+bool ShowsGrip(const QRect& screen, const QRect& window)
+{
+    const QRect top(window.left(), window.top(), window.width(), GripHeight);
+    const QRect shown = screen & top;
+    return shown.width() >= std::min(GripWidth, window.width()) && shown.height() >= GripHeight;
+}
+
+// The screen that shows the most of the window, among those where its top edge can
+// be taken hold of. The first in the list wins a tie; null when there is no such
+// screen. Points into `screens`.
+const QRect* HomeScreen(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect* home = nullptr;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        if (!ShowsGrip(screen, window))
+            continue;
+        const QRect shown = screen & window;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (!home || area > most) {
+            home = &screen;
+            most = area;
+        }
+    }
+    return home;
+}
 }  // namespace
 
 std::optional<TWindowPlacement> LoadWindowPlacement(const TWinRegistry& registry)
@@ -21,9 +53,12 @@
     const int height = registry.ReadInteger(section, "Height", 0);
     if (width <= 0 || height <= 0)
         return std::nullopt;
+    const int left = registry.ReadInteger(section, "Left", NotStored);
+    const int top = registry.ReadInteger(section, "Top", NotStored);
+    if (left == NotStored || top == NotStored)
+        return std::nullopt;  // a size alone does not say where the window stood
     TWindowPlacement placement;
-    placement.Geometry = QRect(registry.ReadInteger(section, "Left", 0), registry.ReadInteger(section, "Top", 0),
-                               width, height);
+    placement.Geometry = QRect(left, top, width, height);
     placement.Maximized = registry.ReadBool(section, "Maximized", false);
     return placement;
 }
@@ -54,20 +89,13 @@
     window.setSize(window.size().expandedTo(minimum));
     if (screens.isEmpty())
         return placement;
-    const QRect top(window.left(), window.top(), window.width(), GripHeight);
-    const QRect* home = nullptr;
-    for (const QRect& screen : screens) {
-        const QRect shown = screen & top;
-        if (shown.width() >= std::min(GripWidth, window.width()) && shown.height() >= GripHeight) {
-            home = &screen;
-            break;
-        }
-    }
+    const QRect* home = HomeScreen(window, screens);
     if (!home) {
         home = &screens.front();
         window.moveCenter(home->center());
     }
-    // No larger than the screen, and moved in far enough to be seen whole.
+    // No larger than its home screen, and moved in far enough to be seen whole there:
+    // a window that stood across two screens ends up on the one that showed more of it.
     window.setSize(window.size().boundedTo(home->size()).expandedTo(minimum));
     window.moveLeft(std::clamp(window.left(), home->left(), std::max(home->left(), home->right() + 1 - window.width())));
     window.moveTop(std::clamp(window.top(), home->top(), std::max(home->top(), home->bottom() + 1 - window.height())));
